While a widget stays in one state, changing its tint colours from code does not show until the state next changes. An enabled widget should fade to the new colour of its current state, and catch up likewise when colour tinting or its graphic arrives late.

Transit returns early when hasShown_ is set, the state equals shown_ and the call is not instant, and it looks at nothing else. The target colour is computed only after that return, so a new value in colors goes unnoticed while the state holds. Update makes the same check each frame, which lets a widget follow an outside change of interactability, but colors is a public field too and gets no such treatment. A theme switch, for example, leaves a resting button in its old tint until the pointer touches it.

fadeTo_ already holds the colour that the last fade was started for, so I can compute the colour for the current state first and compare the two. When they differ, Transit goes on to the fade it already knows how to start. I compare with fadeTo_ and not with g->tint, because the tint differs from its goal throughout a running fade, and that test would restart the fade every frame. The exact comparison of floats is safe here: unchanged inputs give the same result each time.

Take a widget resting in Normal with a white normalColor and a fadeDuration of 0.1. If code sets normalColor to (1, 0, 0), the present check returns and the tint stays white. With the comparison, a fade starts from white, passes (1, 0.5, 0.5) after 0.05 seconds and ends at red. Changing pressedColor during Normal still starts nothing, since only the current state's colour counts.

The comparison applies only under Transition::ColorTint. If the state changes while the transition is None, fadeTo_ keeps its old value, so switching to ColorTint later now starts the missing fade. The same happens when the first graphic appears after the state was recorded, if the state's colour is not the initial white of fadeTo_. Colours animated every frame restart the fade each time, so the tint trails them slightly, which I accept. A test should pin down the recolour at rest, a recolour in the middle of a fade, a zero fadeDuration, and that an unchanged colour lets a running fade finish.

@@ -1,7 +1,8 @@
 /*
  * Works out whether a pressable widget is normal, highlighted, pressed or disabled, and fades its
  * graphic's tint to match. Pointer events set two flags, the state is derived afresh from them and
- * from interactability, and Transit starts a fade when it differs from the state last shown.
+ * from interactability, and Transit starts a fade when it differs from the state last shown, or
+ * when the colour set for that state is no longer the one the last fade went to.
  * Update repeats that check each frame before advancing the fade.
  */
 #include "engine/ui/Selectable.h"
@@ -43,15 +44,21 @@
 
 void Selectable::Transit(bool instant) {
     SelectionState state = currentSelectionState();
-    if (hasShown_ && state == shown_ && !instant) return;
+    Color goal = StateColor(state);
+    bool tints = transition == Transition::ColorTint;
+    // The colours can be changed from outside while the state stays the same. The comparison is
+    // with the goal of the last fade, not with the tint on display, which differs from its goal
+    // for as long as a fade runs.
+    bool recoloured = tints && goal != fadeTo_;
+    if (hasShown_ && state == shown_ && !recoloured && !instant) return;
     shown_ = state;
     hasShown_ = true;
     Graphic* g = target();
-    if (transition != Transition::ColorTint || !g) return;
+    if (!tints || !g) return;
     // Starting from the tint on display lets a fade that is interrupted halfway turn without a
     // jump.
     fadeFrom_ = g->tint;
-    fadeTo_ = StateColor(state);
+    fadeTo_ = goal;
     fadeElapsed_ = 0.0f;
     fadeLength_ = instant ? 0.0f : colors.fadeDuration;
     if (fadeLength_ <= 0.0f) g->tint = fadeTo_;
